The mixer tests say little about what a group handle promises to the code holding it. They don't check that a handle still works once the mixer pointer is gone, that volume and pitch set directly on a group are clamped and ignore NaN, or that such values agree with the exposed parameters. The full tree order is checked only by a count, and a reload after clearing the cache isn't checked against the asset's levels. Please cover these, along with levels returning after Master is silenced, because playing sources depend on groups behaving this way.

The tests here mostly approach the mixer from the parameter side: set a named value, then read a gain or a pitch from some group. Code that routes sound probably works the other way round. It looks a group up once, keeps the handle and asks it for its effective gain and pitch from then on. What such a holder may rely on is stated in the mixer's interface, but the tests barely pin it down, so I want to close that side of the coverage.

The weakest check is the one at the end of the look-up test, where an empty name is expected to give a result of size 6. That number is right for `kTree`, but it says nothing about which groups come back or in what order. If the traversal became breadth first, Music would come before the car-sound Player and the size would still be 6. The look-up is documented as depth first, so I compare the complete list of paths.

To do that I want a small helper, `pathsOf`, which turns a list of handles into a list of path strings. Comparing two vectors of strings has a practical advantage over indexing each element: when the order is wrong, the failure message prints both lists in full. The expected list for `kTree` is Master, then CarSounds with its Player and Enemies, then Music with its Player. The vector comparison implies the old count of 6, so nothing is lost by replacing the size check.

The look-up also deserves two near misses made of several segments. "Sounds/Player" is a textual ending of "Master/CarSounds/Player", so a plain suffix comparison would accept it, yet it starts in the middle of a segment. "Master/Player" consists of whole segments but skips the one between them. Both must give an empty result. The full path "Master/CarSounds/Player" must give exactly that one group, because a whole path is a valid name too.

In the gain test, the last step puts Master at -80 dB and expects Music to be at exactly 0. The test stops there, so it would still pass if silence were sticky, for instance if a zero gain were stored and never recomputed. I put Master back to 0 dB and read the groups again. The car-sound Player should return to about 0.5, which is 10 to the power of -6.0206/20, and Music should return to 1.

The same test never changes Master's pitch. At that point the car sounds have a pitch of 2.0 and their Player has 0.5 of its own, which gives the 1.0 already checked. With Master set to 0.5, the three factors multiply to 0.5 for that Player. Enemies has no pitch of its own, so it gives 1.0, and Music's Player gives 0.5 from Master alone. Reading three groups shows that the factor reaches both branches and is applied once per level.

Lifetime is the promise I consider most important. The mixer interface says that each handle keeps the mixer alive, and a group refers back to its mixer by plain reference. If that ownership were lost, a source holding a group would read freed memory, and an ordinary test that keeps its `mixer` variable until the end would never notice. So I drop the mixer pointer deliberately and keep only the handle.

A `std::weak_ptr` is the right way to observe this. After `mixer.reset()` it must not be expired, and I assert that before touching the handle, so a regression fails cleanly instead of running into undefined behaviour. I then set a parameter through `player->mixer()` and expect the gain to go from about 0.5 to 0. This shows that the whole tree is still in working order, including the parent. Once the last handle goes, the weak pointer must expire, which also catches a reference cycle that would leak every mixer.

Setting a group directly should follow the same limits as a parameter: -80 to 20 dB for volume and 0.01 to 10 for pitch. I use a table whose rows set both values. A volume of -200 must read back as -80 and a pitch of 99 as 10. The last row passes NaN for both and expects -12.5 and 0.6, the values the row before it left. Because the rows depend on each other in that one respect, a comment says so.

In every row I also read both values through `getFloat`. The group and its parameter are two ways to the same level, so they must never disagree, even after a clamp or an ignored NaN. I compare the parameter with the group's own value exactly, since it should be the same float. Then I go in the opposite direction: `setFloat` with -30 must show on the group, and `clearFloat` must bring it back to the asset's -6.0206 dB and to a pitch of 1, even though the pitch was last changed directly.

The cache needs a test against the real asset, because mixers built from text have no reason to pass through it. I silence music on a loaded mixer and load again without clearing: the second load must see the silence. After `clearCache` a new load must be a different mixer whose music gain is 1 again. If clearing only dropped some entries or reused the old object, tests that rely on a clean start would begin to influence each other.

Clearing the cache must not disturb somebody who still holds a group from the earlier mixer. I therefore keep the old Music handle, release the old mixer pointer and check that its gain is still 0 while the fresh mixer is at full level. I read the effective gain rather than the group's own volume here. That way the test depends on what is heard and not on how the asset spreads its levels over the groups.

I considered adding these expectations to the existing parameter test, but it has its own subject, and a lifetime failure in the middle of it would be hard to read. Separate tests with names that state the promise are clearer. I also leave out what an asset with out-of-range levels should do and what clearing an unknown parameter returns, because I would have to check both against the implementation before fixing them in a test.

The remaining changes are small. The file's opening comment should mention group handles, since they become a subject of their own. `std::weak_ptr` and the new vector helper also make it reasonable to include `<memory>`, `<string>` and `<vector>` directly rather than depend on the engine headers for them. Everything is test code, so the mixer itself behaves as before. The tests should pass with it as it stands, provided it keeps to its documented behaviour.

@@ -1,10 +1,14 @@
 // The mixer asset: the game's groups and exposed parameters, gain and pitch down the group tree,
-// group look-up by path, and the errors of a malformed asset.
+// group look-up by path, what the holder of a group can rely on, and the errors of a malformed
+// asset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Resources.h"
@@ -27,6 +31,13 @@
     {"name": "CarSounds", "volumeDb": -6.0206, "exposeVolume": "VolumeCarSounds", "exposePitch": "PitchShiftCarSounds",
      "children": [{"name": "Player", "pitch": 0.5}, {"name": "Enemies"}]},
     {"name": "Music", "exposeVolume": "VolumeMusic", "children": [{"name": "Player"}]}]}})";
+
+// The paths in the order found, so that a failed comparison prints both lists in full.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<engine::AudioMixerGroup>>& groups) {
+    std::vector<std::string> paths;
+    for (const auto& group : groups) paths.push_back(group->path());
+    return paths;
+}
 
 class MasterMixerAsset : public ::testing::Test {
 protected:
@@ -69,6 +80,27 @@
     ASSERT_TRUE(mixer->setFloat("VolumeMusic", -6.0206f));
     // -6.0206 dB is half amplitude, as 10^(-6.0206/20) is about 0.5.
     EXPECT_NEAR(mixer->findMatchingGroups("Music")[0]->effectiveGain(), 0.5f, 1e-5);
+}
+
+TEST_F(MasterMixerAsset, ClearingTheCacheReloadsTheAssetLevelsAndLeavesHeldGroupsAlone) {
+    auto old = engine::AudioMixer::load("Audio/AudioMixer/Master");
+    auto oldMusic = old->findMatchingGroups("Music");
+    ASSERT_FALSE(oldMusic.empty());
+    ASSERT_TRUE(old->setFloat("VolumeMusic", -80.0f));
+    // Until the cache is cleared, another load sees the change.
+    float value = 0.0f;
+    ASSERT_TRUE(engine::AudioMixer::load("Audio/AudioMixer/Master")->getFloat("VolumeMusic", value));
+    EXPECT_EQ(value, -80.0f);
+
+    engine::AudioMixer::clearCache();
+    auto fresh = engine::AudioMixer::load("Audio/AudioMixer/Master");
+    EXPECT_NE(fresh, old);
+    auto freshMusic = fresh->findMatchingGroups("Music");
+    ASSERT_FALSE(freshMusic.empty());
+    EXPECT_FLOAT_EQ(freshMusic[0]->effectiveGain(), 1.0f);
+    // The group from the first load keeps its own mixer and level, even with no other holder.
+    old.reset();
+    EXPECT_EQ(oldMusic[0]->effectiveGain(), 0.0f);
 }
 
 TEST(AudioMixer, GainAndPitchMultiplyDownTheTree) {
@@ -87,6 +119,15 @@
     EXPECT_FLOAT_EQ(carPlayer[0]->effectivePitch(), 1.0f);
     mixer->masterGroup()->setVolumeDb(-80.0f);
     EXPECT_EQ(mixer->findMatchingGroups("Music")[0]->effectiveGain(), 0.0f) << "Master at -80 dB silences all";
+    // Silence does not stick: with Master at 0 dB the groups are back at their own levels.
+    mixer->masterGroup()->setVolumeDb(0.0f);
+    EXPECT_NEAR(carPlayer[0]->effectiveGain(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(mixer->findMatchingGroups("Music")[0]->effectiveGain(), 1.0f);
+    // Master's pitch reaches both branches: 0.5 * 2.0 * 0.5, 0.5 * 2.0 and 0.5 alone.
+    mixer->masterGroup()->setPitch(0.5f);
+    EXPECT_FLOAT_EQ(carPlayer[0]->effectivePitch(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->findMatchingGroups("Enemies")[0]->effectivePitch(), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->findMatchingGroups("Music/Player")[0]->effectivePitch(), 0.5f);
 }
 
 TEST(AudioMixer, FindsGroupsByWholePathSegmentsInTreeOrder) {
@@ -101,7 +142,15 @@
     // Only the group whose path ends with the name is found; the groups below Master have it in
     // their paths too but are left out.
     EXPECT_EQ(mixer->findMatchingGroups("Master").size(), 1u);
-    EXPECT_EQ(mixer->findMatchingGroups("").size(), 6u);
+    // An empty name finds every group, depth first.
+    EXPECT_EQ(pathsOf(mixer->findMatchingGroups("")),
+              (std::vector<std::string>{"Master", "Master/CarSounds", "Master/CarSounds/Player",
+                                        "Master/CarSounds/Enemies", "Master/Music", "Master/Music/Player"}));
+    // A whole path is a name too. A longer name must not start inside a segment or skip one.
+    EXPECT_EQ(pathsOf(mixer->findMatchingGroups("Master/CarSounds/Player")),
+              (std::vector<std::string>{"Master/CarSounds/Player"}));
+    EXPECT_TRUE(mixer->findMatchingGroups("Sounds/Player").empty());
+    EXPECT_TRUE(mixer->findMatchingGroups("Master/Player").empty());
 }
 
 TEST(AudioMixer, ParametersClampRejectNaNAndUnknownNamesAndClearToTheAssetValue) {
@@ -136,6 +185,55 @@
     ASSERT_TRUE(mixer->clearFloat("VolumeCarSounds"));
     ASSERT_TRUE(mixer->getFloat("VolumeCarSounds", value));
     EXPECT_NEAR(value, -6.0206f, 1e-4);
+}
+
+TEST(AudioMixer, AHeldGroupKeepsItsMixerAlive) {
+    auto mixer = mixerOf(kTree);
+    std::weak_ptr<engine::AudioMixer> watch = mixer;
+    auto player = mixer->findMatchingGroups("CarSounds/Player").at(0);
+    mixer.reset();
+    // Checked before the group is used, since its mixer and parents would otherwise be gone.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_NEAR(player->effectiveGain(), 0.5f, 1e-5);
+    ASSERT_TRUE(player->mixer().setFloat("VolumeCarSounds", -80.0f));
+    EXPECT_EQ(player->effectiveGain(), 0.0f);
+    player.reset();
+    EXPECT_TRUE(watch.expired()) << "the last group handle releases the mixer";
+}
+
+TEST(AudioMixer, SettingAGroupDirectlyClampsIgnoresNaNAndAgreesWithItsParameters) {
+    auto mixer = mixerOf(kTree);
+    auto cars = mixer->findMatchingGroups("CarSounds").at(0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Row {
+        float setVolume;
+        float volume;
+        float setPitch;
+        float pitch;
+    };
+    // The NaN row comes last and expects the values left by the row before it.
+    const Row rows[] = {{-200.0f, -80.0f, 0.0f, 0.01f},
+                        {50.0f, 20.0f, 99.0f, 10.0f},
+                        {-12.5f, -12.5f, 0.6f, 0.6f},
+                        {notANumber, -12.5f, notANumber, 0.6f}};
+    float value = 0.0f;
+    for (const auto& r : rows) {
+        cars->setVolumeDb(r.setVolume);
+        cars->setPitch(r.setPitch);
+        EXPECT_FLOAT_EQ(cars->volumeDb(), r.volume) << r.setVolume;
+        EXPECT_FLOAT_EQ(cars->pitch(), r.pitch) << r.setPitch;
+        ASSERT_TRUE(mixer->getFloat("VolumeCarSounds", value));
+        EXPECT_EQ(value, cars->volumeDb());
+        ASSERT_TRUE(mixer->getFloat("PitchShiftCarSounds", value));
+        EXPECT_EQ(value, cars->pitch());
+    }
+    // The other way round, the group shows what is done to its parameters.
+    ASSERT_TRUE(mixer->setFloat("VolumeCarSounds", -30.0f));
+    EXPECT_FLOAT_EQ(cars->volumeDb(), -30.0f);
+    ASSERT_TRUE(mixer->clearFloat("VolumeCarSounds"));
+    ASSERT_TRUE(mixer->clearFloat("PitchShiftCarSounds"));
+    EXPECT_NEAR(cars->volumeDb(), -6.0206f, 1e-4);
+    EXPECT_FLOAT_EQ(cars->pitch(), 1.0f);
 }
 
 TEST(AudioMixer, MalformedAssetsNameTheProblem) {
